The test for an unanswered connect only adds up the frames sent over 17.9 s and expects six. It would still pass if the repeats went out in a burst or at the wrong moments, or if one of the six frames were not a SABM. It should fail in those cases, because repeating on time is what the test's name promises.

AnUnansweredConnectIsRepeatedAndGivenUpOnTime takes the size of takeSent() after the command, runs 17.9 s in one go, adds the size of the next takeSent() and expects 6. The variable is called sabms, but the code never looks at a frame, so it really counts frames of any type. It also reads the total only once, at the end of the run, so nothing in the test says when each repeat leaves. Only the giving up is pinned in time, between 17.9 s and 18.1 s.

Take a link timer that sends its five repeats at 1, 2, 3, 4 and 5 s and still gives up at 18 s. The present lines compute 1 + 5 = 6 and see the attempt still connecting at 17.9 s, and the wake-ups can easily stay within 10, so the test passes. In the same way, four repeats plus one stray frame also give 6. With the new lines the first case fails at 2.9 s, where nothing may have been sent yet, and the second fails at the step where the stray frame appears or a SABM is missing.

LinkPolicy sets the SABM resend to 3 s and five tries, which agrees with six frames and an end at 18 s. I therefore run to 2.9 s first, and then five times run 0.2 s, which must produce one SABM, and 2.8 s, which must produce nothing. The windows open at 2.9, 5.9, 8.9, 11.9 and 14.9 s, and the last quiet run ends at 17.9 s, exactly where the single run ended before. The existing checks on connecting() and on giving up within the next 0.2 s therefore keep their meaning. The 0.1 s on either side of each due time leaves room for the 1 ms minimum step and for a clock read in single precision. I could have kept the single run and only checked the frame types, but that would leave the burst unnoticed.

The type check reads byte 14, the control byte after two 7-byte addresses, which holds here because the command names no digipeater. It masks out the P bit, so 0x3F and 0x2F both count as SABM, since this test is about timing and not about polling. It checks the size before it indexes, so a short frame fails the expectation instead of being read past its end.

No separate total is needed: one SABM at the command, exactly one in each of five windows and none in between can only add up to six. The wake-ups are summed over all the runs up to 17.9 s and keep their limit of 10. Splitting the run should add none, because RunByDeadline passes the rest of a run without a tick when nothing falls due in it. The comment about the two runs reaching 18.1 s has to change, as there are now more than two.

@@ -34,6 +34,13 @@
     return wakeups;
 }
 
+// Whether exactly one frame was sent and it is a SABM without digipeaters.
+bool IsOneSabm(const std::vector<Bytes>& sent) {
+    // Byte 14 is the control byte, after two addresses of 7 bytes. The P bit, 0x10, is left out of
+    // the comparison.
+    return sent.size() == 1 && sent[0].size() > 14 && (sent[0][14] & 0xEF) == 0x2F;
+}
+
 class Deadlines : public testing::Test {
 protected:
     Deadlines() {
@@ -52,14 +59,20 @@
 
 TEST_F(Deadlines, AnUnansweredConnectIsRepeatedAndGivenUpOnTime) {
     t.type("C N0CALL-2");
-    // The first SABM goes out on the command itself; the repeats are added after the run.
-    int sabms = static_cast<int>(t.takeSent().size());
-    const int wakeups = RunByDeadline(t, 17.9f);
-    sabms += static_cast<int>(t.takeSent().size());
-    EXPECT_EQ(sabms, 6);
+    EXPECT_TRUE(IsOneSabm(t.takeSent())) << "the first on the command itself";
+    // The five repeats are due every 3 s. Each short run goes from 0.1 s before a repeat is due to
+    // 0.1 s after it, and each long one ends 0.1 s before the next is due.
+    int wakeups = RunByDeadline(t, 2.9f);
+    EXPECT_TRUE(t.takeSent().empty()) << "before the first repeat";
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        wakeups += RunByDeadline(t, 0.2f);
+        EXPECT_TRUE(IsOneSabm(t.takeSent())) << "repeat " << repeat;
+        wakeups += RunByDeadline(t, 2.8f);
+        EXPECT_TRUE(t.takeSent().empty()) << "after repeat " << repeat;
+    }
     EXPECT_TRUE(t.connecting());
     EXPECT_LE(wakeups, 10);
-    // Together the two runs reach 18.1 s, so giving up must fall in the last 0.2 s.
+    // The runs so far reach 17.9 s and this one 18.1 s, so giving up must fall in the last 0.2 s.
     RunByDeadline(t, 0.2f);
     EXPECT_FALSE(t.connecting());
     EXPECT_NE(t.converse().find("*** No response from N0CALL-2"), std::string::npos);
